The start path tests change the working folder of the whole process and then leave it at "/", not where it was. If the call under test throws, the process even stays in a folder that is being removed. Relative arguments are also tried only from the root of the test tree, so nothing checks them from a subfolder, a linked folder or "/". The tests should put the earlier working folder back however they end, and should check relative arguments from those other folders too. Otherwise one test can disturb the next, and mistakes with relative paths go unnoticed.

The parameterised test changes state that belongs to the process and does not give it back. It calls `chdir` to the tree's root, runs `StartItemFor`, and then calls `chdir("/")`. That last call gets the process out of the temporary tree, but "/" is just a folder that is sure to exist, not the one the process started in.

Take a process that starts in `/work/build`. Under the present lines it is in the tree during the call and in "/" afterwards, so any later test in that process which opens a file by a relative name looks in the wrong place. Whether that hurts today probably depends on how the tests are launched, since a runner that starts one process per test would hide it. I don't want the correctness of this test to rest on that.

There is a second hole in the same lines. The step back to "/" is an ordinary statement after the call, so it runs only if the call returns. If `StartItemFor` throws, the stack unwinds, the tree is destroyed while the process is still inside it, and the `chdir("/")` is never reached. The comment there worries about a failing ASSERT on the item, and the order of statements does handle that case, but not this one.

Both problems have the same cause: the way back is a statement and not the job of an object's lifetime. The tree already cleans up through its destructor, so a small guard class, `WorkingFolder`, fits beside it. Its constructor notes the present folder and enters the new one, and its destructor returns. In the test it is declared after the tree, so it is destroyed first, and the process has left the tree before the tree is removed.

The smaller fix would be to read the old path with `getcwd` and pass it to the second `chdir`. That repairs the "/" problem but leaves the exception problem, and it has to be repeated in each test that wants a working folder of its own. I want more than one such test, so the guard pays for itself.

For remembering the earlier folder I prefer an open descriptor to a path. `open(".")` with `O_DIRECTORY` followed by `fchdir` works even if the folder has been renamed in the meantime, and it needs no buffer handling. The cost is that the starting folder must be readable. If it isn't, `entered()` is false and the test stops with a plain failure, which is better than running without a way back. `O_CLOEXEC` keeps the descriptor from leaking into a child process.

A constructor can't use a fatal assertion, so it records success and the test asserts on `entered()`. The destructor can use `EXPECT_EQ`, which is not fatal, so a failed return is still reported just as the present `ASSERT_EQ` on `chdir("/")` reports it. The destructor calls `fchdir` only if the folder was entered, and closes the descriptor whenever it was opened, including when `chdir` itself failed.

The fixed working folder also limits what the table can say. The comment in `StartCase` states that a relative argument is taken with the working folder at the root, and every relative case follows from that. The contract of `StartItemFor` is broader: folders and files are made absolute against the working folder, with links in the folders resolved. With the process always at the resolved root, no case needs a `..` that climbs out of the working folder, and none starts in a folder entered through a link.

So `StartCase` gets a working folder of its own, given from the root. Its default is ".", which makes the test enter the root followed by "/.", the same folder as now. The existing cases therefore keep their meaning without being touched. A default member initialiser is enough, and since the member comes last, the existing three-part initialisers stay valid.

One concrete input is "a.png". From the root it names nothing, because the file is at `card/a.png`, and the present table doesn't say so. With the working folder at `card`, the same text must give the folder `root/card` and the file `root/card/a.png`. I want both in the table, because the pair shows that the result follows the working folder and not merely the text. The reverse pair works as well: "link.png" is found from the root, as `FileInTheWorkingFolder` already checks, and must give nothing from `card`.

A second input is "../link.png" from `card`. The expected folder is the root itself, with no `card/..` left in it, and the file is `root/link.png`, with the link keeping its own name. The plain folders "." and ".." from `card` must give `root/card` and the root. Starting in `cardlink`, "a.png" must come back under `card`, because the folder's link is resolved. The comparison in the test is exact, so a leftover dot or an unresolved link would fail.

The root folder of the system deserves its own check. `TheRootFolderIsItself` passes "/" as text, but "." with the working folder at "/" reaches the same folder by another way, and the answer must again be "/" with an empty file. This can't go in the table, where the expected folders are built from the tree's root, so it becomes a separate test that uses the guard directly.

The guard needs a test too, since a silent mistake in it would bring the original problem back. Checking only that the process ends where it began could pass by luck if it began in "/". I nest two guards instead: the outer one enters the tree's root, the inner one enters `card`, and once the inner one is gone the working folder must be the tree's root. A guard for a folder that doesn't exist must report that it wasn't entered, and must leave the process at the root both while it lives and after it goes.

To read the working folder in that test I can call `resolved(".")`, which gives the same spelling as the tree's root and so compares directly. The comment on `resolved` speaks only of the tree's root, so it should be widened to any path. Apart from that, the need is for `fcntl.h`, which declares `open` and its flags. Nothing in the program changes, and the checks on presence, folder and file stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace sorvane {
 namespace {
 
-// The tree's root with its links resolved, as the item names folders.
+// The path made absolute with its links resolved, as the item names folders.
 std::string resolved(const std::string& path) {
     // With a null buffer realpath allocates the result, which has to be released with free, hence
     // the deleter. A path that can't be resolved gives an empty string.
@@ -48,16 +49,43 @@
     }
 };
 
+// Moves the process into a folder, and back to the one it was in when the object goes. The earlier
+// folder is held open instead of remembered by its path, so a rename can't cut off the way back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(before_), 0);
+        }
+        if (before_ >= 0) ::close(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the process is still where it was.
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    // Must stay ahead of `entered_`, whose initialiser reads it.
+    int before_;
+    bool entered_;
+};
+
 // The argument is a function because the root's path is known only once the test has built its
 // tree, long after the table was filled.
 struct StartCase {
     const char* name;
     // The argument, from the resolved root; a relative one is taken with
-    // the working folder at the root.
+    // the working folder at `workingFolder`.
     std::function<std::string(const std::string& root)> argument;
     // The expected item from the root (an empty folder: the root itself, an
     // empty file: none); nullopt for none at all.
     std::optional<StartItem> expected;
+    // The working folder during the call, from the root.
+    std::string workingFolder = ".";
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -68,13 +96,12 @@
     const StartCase& c = GetParam();
     Tree tree;
     // The working folder belongs to the whole process. It's set before the call so that relative
-    // arguments such as "card" are looked up in this tree.
-    ASSERT_EQ(::chdir(tree.root.c_str()), 0);
+    // arguments such as "card" are looked up in this tree. Declared after the tree, the guard goes
+    // first, so the process is out of the tree before that is removed, however the test ends.
+    const WorkingFolder workingFolder(tree.root + "/" + c.workingFolder);
+    ASSERT_TRUE(workingFolder.entered());
     const std::string argument = c.argument(tree.root);
     const std::optional<StartItem> item = StartItemFor(argument.c_str());
-    // Done before the item is checked, so a failing ASSERT can't leave the process in a folder
-    // that is about to be removed.
-    ASSERT_EQ(::chdir("/"), 0);  // the tree goes with the test
 
     ASSERT_EQ(item.has_value(), c.expected.has_value());
     // The presence of both was just found equal, so from here on both hold a value.
@@ -110,6 +137,18 @@
                     StartCase{"File", absolute("card/a.png"), StartItem{"card", "card/a.png"}},
                     StartCase{"RelativeFile", asGiven("card/a.png"), StartItem{"card", "card/a.png"}},
                     StartCase{"FileInTheWorkingFolder", asGiven("link.png"), StartItem{"", "link.png"}},
+                    StartCase{"FileInAWorkingSubfolder", asGiven("a.png"),
+                              StartItem{"card", "card/a.png"}, "card"},
+                    StartCase{"FileInALinkedWorkingFolder", asGiven("a.png"),
+                              StartItem{"card", "card/a.png"}, "cardlink"},
+                    StartCase{"FileAboveTheWorkingFolder", asGiven("../link.png"),
+                              StartItem{"", "link.png"}, "card"},
+                    StartCase{"TheWorkingFolderItself", asGiven("."), StartItem{"card", ""}, "card"},
+                    StartCase{"TheFolderAboveTheWorkingFolder", asGiven(".."),
+                              StartItem{"", ""}, "card"},
+                    StartCase{"FileOnlyInASubfolder", asGiven("a.png"), std::nullopt},
+                    StartCase{"FileOnlyAboveTheWorkingFolder", asGiven("link.png"),
+                              std::nullopt, "card"},
                     StartCase{"FileThroughALinkedFolder", absolute("cardlink/a.png"),
                               StartItem{"card", "card/a.png"}},
                     StartCase{"LinkToAFileKeepsItsName", absolute("link.png"), StartItem{"", "link.png"}},
@@ -138,5 +177,34 @@
     EXPECT_EQ(item->file, "");
 }
 
+// The same folder again, reached as the working folder and not by its own name.
+TEST(StartPath, TheRootFolderAsTheWorkingFolder) {
+    const WorkingFolder workingFolder("/");
+    ASSERT_TRUE(workingFolder.entered());
+    const std::optional<StartItem> item = StartItemFor(".");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->folder, "/");
+    EXPECT_EQ(item->file, "");
+}
+
+// Nested, so that the folder to come back to is a known one and not "/".
+TEST(StartPath, TheTestsPutTheWorkingFolderBack) {
+    Tree tree;
+    const WorkingFolder outer(tree.root);
+    ASSERT_TRUE(outer.entered());
+    {
+        const WorkingFolder inner(tree.root + "/card");
+        ASSERT_TRUE(inner.entered());
+        EXPECT_EQ(resolved("."), tree.root + "/card");
+    }
+    EXPECT_EQ(resolved("."), tree.root);
+    {
+        const WorkingFolder missing(tree.root + "/gone");
+        EXPECT_FALSE(missing.entered());
+        EXPECT_EQ(resolved("."), tree.root);
+    }
+    EXPECT_EQ(resolved("."), tree.root);
+}
+
 }  // namespace
 }  // namespace sorvane
